When a job of a multi-threaded drawing pass throws, for instance because memory runs out, the exception has no safe way out. On a pool thread it ends the whole program. On the calling thread it leaves the pass while other threads are still working with that pass's local state. With one thread, the same exception simply reaches the caller. We want passes on several threads to behave that way too: the caller receives the exception after the pass's running jobs have finished, and the drawing threads stay usable. Passes in which nothing throws must behave as they do today.

The starting point is what happens to an exception thrown inside a pass. In runConcurrently each pool job is a lambda that calls job(i) and then counts left down under the mutex. Nothing around job(i) catches. If it throws on a pool thread, the exception leaves the thread function and the standard library calls std::terminate. A failed allocation in one band therefore ends the program, although the caller could have reported a failed drawing.

The calling thread has a different problem. job(0) runs between the start of the pool jobs and the wait on finished. If it throws, runConcurrently unwinds without waiting, and m, finished and left are destroyed while pool jobs still hold references to them. The caller's own objects, which the jobs also refer to, go the same way. makeAhead has both problems: make can throw on a helper or on the calling thread, and take can throw on the calling thread while the helpers are still in their loop.

With one thread none of this happens. makeAhead with no helpers calls make and take in a plain loop, and an exception simply reaches the caller. So the same failure has a different outcome depending on the core count. The one-thread behaviour is the natural definition of what the threaded paths should do.

I could wrap the call in the pool's work() in a catch. That would keep the thread alive, but the pool does not know which pass a job belongs to. The exception would be lost, and in runConcurrently left would never reach zero, so the caller would wait forever. The catch belongs where the pass is known, next to the count of jobs still running.

I therefore put the count, the wait and the kept exception into one small class, jobGroup_t, in the anonymous namespace. Its start hands numbered jobs to the pool, and its attempt runs something and keeps the first exception. Its finish waits until no job is left and then rethrows on the calling thread. The destructor waits too, so a group declared after the state its jobs use cannot be outlived by those jobs. runConcurrently then becomes start for jobs 1 to n - 1, attempt for job 0, and finish.

One detail of start needs care. The count has to be set before the pool receives the jobs, because a job may finish at once. If the pool then throws, for example because the system refuses a thread, the count must go back to zero or the destructor waits forever. That is only correct if the pool has taken none of the jobs. Threads are created before anything is queued, so that part already holds, but the push_back loop could fail halfway. A single range insert at the end of the deque has no effect when an allocation fails, and moving a std::function does not throw, so the pool takes all jobs or none.

In runOnThreads, waiting is not enough. With n = 8 and threads = 4, suppose job 2 throws on a pool thread. Under the present lines the program terminates. If I only kept the exception, the other three threads would go on and work through jobs that no longer matter. So the thread whose job throws stores n into next before rethrowing. Every later next++ yields at least 8, no thread takes another job, and the jobs under way finish. The caller then gets the exception from job 2.

When several jobs throw in one pass, the caller can receive only one exception. For runConcurrently and runOnThreads I keep the first one that arrives. Which one that is can depend on timing, but these jobs have no order among themselves, so a fixed choice would promise more than it means.

makeAhead is different because its pieces are ordered. With one thread, if make(5) throws, take has already received pieces 0 to 4. I want the same result with helpers, so I record the lowest piece whose make threw in lost, together with its exception, and set stop so that nobody claims more. The calling thread goes on taking until it reaches lost. This cannot hang: claim hands out numbers in order, so every piece below lost is already claimed, and each of them ends up either made or recorded as a lower lost.

Take n = 10, ahead = 4 and four threads, which gives three helpers. If make(5) throws on a helper today, the program terminates. With the new lines lost becomes 5, take receives pieces 0, 1, 2, 3 and 4, and the exception from piece 5 is rethrown after the helpers have left. Now suppose take(2) returns false. Piece 5 may already have been claimed by then, because next may run up to taken + ahead = 6. One thread would never have made piece 5, so makeAhead returns false and drops that exception. This is why the rethrow is conditional on ok.

If take itself throws, attempt keeps the exception, the code after the loop sets stop and wakes the helpers, and finish waits for them before rethrowing. The running counter becomes redundant, because the group already counts the helpers. The line stop = true after a false take stays inside the loop under the same lock as ++taken, so that no helper can claim a piece between the two, as today.

paintInBands needs no new logic. If a painter throws, the first runOnThreads throws, the copying back does not start, and the copies are released as the vector goes out of scope. The target still holds whatever was painted on it directly, possibly outside that band, so a caller has to treat the image as unfinished. A one-band pass that throws also leaves a partly painted target. I note this in a comment.

For callers nothing changes while no job throws: job 0 stays on the calling thread, the others go to the pool, and makeAhead keeps its limit on pieces made ahead. The sheet output returns the result of makeAhead directly, so an exception now passes through it. Whether something further up handles it still has to be checked; if nothing does, the program ends as before, but at a place where it can be caught.

Tests should pin down the following. runConcurrently with a throwing job 0 and slow other jobs must throw only after all the others have finished, and the same must hold when a pool job throws. runOnThreads must rethrow and leave later jobs untaken. makeAhead must deliver exactly pieces 0 to 4 when make(5) throws, return false when take stops before a failed piece, and pass on an exception from take. After each case a normal pass should still succeed, which shows that the pool survived.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -53,7 +55,9 @@
         stopping_ = false;
     }
 
-    // Runs the jobs on the pool, at least `threads` of them at once.
+    // Runs the jobs on the pool, at least `threads` of them at once. When it
+    // throws (no memory, no further thread to be had), it has taken none of
+    // them. The jobs themselves must not throw (see jobGroup_t).
     void start(std::vector<std::function<void()>> jobs, size_t threads)
     {
         {
@@ -63,7 +67,8 @@
                 qAddPostRoutine([] { bandPool().stop(); });
             }
             while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
-            for (auto& j : jobs) queue_.push_back(std::move(j));
+            // In one step, which takes all of them or none.
+            queue_.insert(queue_.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
         }
         wake_.notify_all();
     }
@@ -97,6 +102,87 @@
     static bandPool_t pool;
     return pool;
 }
+
+// What one pass runs at once: the jobs it hands to the pool and the calling
+// thread's own share. An exception thrown in either is kept (the first one,
+// as the caller can be given only one) and thrown again by finish() on the
+// calling thread, when no job of the pass is running any more. The destructor
+// waits for the jobs too, so that they may refer to anything the pass
+// declared before its group.
+class jobGroup_t {
+public:
+    jobGroup_t() = default;
+    ~jobGroup_t() { wait(); }
+    jobGroup_t(const jobGroup_t&) = delete;
+    jobGroup_t& operator=(const jobGroup_t&) = delete;
+
+    // Hands job(0) … job(n - 1) to the pool, to run at once; called at most
+    // once for a group.
+    void start(int32_t n, std::function<void(int32_t)> job)
+    {
+        if (n <= 0) return;
+        job_ = std::move(job);
+        std::vector<std::function<void()>> jobs;
+        jobs.reserve(size_t(n));
+        for (int32_t i = 0; i < n; ++i)
+            jobs.emplace_back([this, i] {
+                attempt([&] { job_(i); });
+                leave();
+            });
+        {
+            // Counted first: a job may be done before the pool returns.
+            std::lock_guard lock(mutex_);
+            left_ = n;
+        }
+        try {
+            bandPool().start(std::move(jobs), size_t(n));
+        } catch (...) {
+            // The pool took none of them, so there is nothing to wait for.
+            std::lock_guard lock(mutex_);
+            left_ = 0;
+            throw;
+        }
+    }
+
+    // Runs a part of the pass on this thread and keeps what it throws.
+    template <typename F>
+    void attempt(const F& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Waits for the jobs, then throws what was kept, if anything.
+    void finish()
+    {
+        wait();
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void leave()
+    {
+        // Notified under the lock: the group may be gone once it is released.
+        std::lock_guard lock(mutex_);
+        if (--left_ == 0) finished_.notify_one();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return left_ == 0; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::function<void(int32_t)> job_;
+    int32_t left_ = 0;          // jobs on the pool not done yet
+    std::exception_ptr first_;  // null: nothing has thrown
+};
 
 } // namespace
 
@@ -185,20 +271,10 @@
 void runConcurrently(int32_t n, const std::function<void(int32_t)>& job)
 {
     if (n <= 0) return;
-    std::mutex m;
-    std::condition_variable finished;
-    int32_t left = n - 1;
-    std::vector<std::function<void()>> jobs;
-    for (int32_t i = 1; i < n; ++i)
-        jobs.emplace_back([&, i] {
-            job(i);
-            std::lock_guard lock(m);
-            if (--left == 0) finished.notify_one();
-        });
-    if (!jobs.empty()) bandPool().start(std::move(jobs), size_t(n - 1));
-    job(0);
-    std::unique_lock lock(m);
-    finished.wait(lock, [&] { return left == 0; });
+    jobGroup_t group;
+    group.start(n - 1, [&](int32_t i) { job(i + 1); });
+    group.attempt([&] { job(0); });
+    group.finish();
 }
 
 void runOnThreads(int32_t n, int32_t threads, const std::function<void(int32_t)>& job)
@@ -207,8 +283,15 @@
     threads = std::clamp(std::min(threads, n), 1, maxRenderThreads);
     std::atomic<int32_t> next{1};
     runConcurrently(threads, [&](int32_t t) {
-        if (t == 0) job(0);
-        for (int32_t i = next++; i < n; i = next++) job(i);
+        try {
+            if (t == 0) job(0);
+            for (int32_t i = next++; i < n; i = next++) job(i);
+        } catch (...) {
+            // The pass has failed: no thread takes another job, and the ones
+            // under way are finished before the caller hears of it.
+            next = n;
+            throw;
+        }
     });
 }
 
@@ -230,61 +313,82 @@
     std::vector<char> made(size_t(n), 0);
     int32_t next = 0;      // the first not yet claimed
     int32_t taken = 0;     // how many the calling thread has taken
-    int32_t running = helpers;
+    int32_t lost = n;      // the lowest piece whose make threw; n: none did
+    std::exception_ptr why;  // what it threw
     bool stop = false;
     // The next one to make when it may be made now (called under the lock).
     auto claimable = [&] { return !stop && next < n && next < taken + ahead; };
     auto claim = [&]() -> int32_t { return claimable() ? next++ : -1; };
-    auto done = [&](int32_t i) {
+    // Makes a claimed piece (called without the lock). One that throws stops
+    // the line; of several, the lowest counts, as with one thread.
+    auto makePiece = [&](int32_t i) {
+        std::exception_ptr thrown;
+        try {
+            make(i);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(m);
-        made[size_t(i)] = 1;
+        if (!thrown) {
+            made[size_t(i)] = 1;
+        } else {
+            stop = true;
+            if (i < lost) {
+                lost = i;
+                why = thrown;
+            }
+        }
         changed.notify_all();
     };
-    std::vector<std::function<void()>> jobs;
-    for (int32_t t = 0; t < helpers; ++t)
-        jobs.emplace_back([&] {
+    jobGroup_t group;
+    group.start(helpers, [&](int32_t) {
+        for (;;) {
+            int32_t i = -1;
+            {
+                std::unique_lock lock(m);
+                changed.wait(lock, [&] { return stop || next >= n || (i = claim()) >= 0; });
+            }
+            if (i < 0) return;
+            makePiece(i);
+        }
+    });
+    bool ok = true;
+    group.attempt([&] {
+        for (int32_t i = 0; i < n && ok; ++i) {
             std::unique_lock lock(m);
-            for (;;) {
-                int32_t i = -1;
-                changed.wait(lock, [&] { return stop || next >= n || (i = claim()) >= 0; });
-                if (i < 0) break;
+            // Rather than wait for piece i, the calling thread makes the next
+            // piece nobody has started (piece i itself when that is still
+            // free), so that it draws its share when taking is cheap. Pieces
+            // are claimed in order, so those below a lost one are all under
+            // way or made, and are still taken.
+            while (made[size_t(i)] == 0 && i != lost) {
+                const int32_t j = claim();
+                if (j < 0) {
+                    changed.wait(lock, [&] { return made[size_t(i)] != 0 || i == lost || claimable(); });
+                    continue;
+                }
                 lock.unlock();
-                make(i);
-                done(i);
+                makePiece(j);
                 lock.lock();
             }
-            --running;
+            if (i == lost) return;
+            lock.unlock();
+            ok = take(i);
+            lock.lock();
+            ++taken;
+            if (!ok) stop = true;
             changed.notify_all();
-        });
-    bandPool().start(std::move(jobs), size_t(helpers));
-    bool ok = true;
-    for (int32_t i = 0; i < n && ok; ++i) {
-        std::unique_lock lock(m);
-        // Rather than wait for piece i, the calling thread makes the next
-        // piece nobody has started (piece i itself when that is still free),
-        // so that it draws its share when taking is cheap.
-        while (made[size_t(i)] == 0) {
-            const int32_t j = claim();
-            if (j < 0) {
-                changed.wait(lock, [&] { return made[size_t(i)] != 0 || claimable(); });
-                continue;
-            }
-            lock.unlock();
-            make(j);
-            done(j);
-            lock.lock();
-        }
-        lock.unlock();
-        ok = take(i);
-        lock.lock();
-        ++taken;
-        if (!ok) stop = true;
+        }
+    });
+    {
+        std::lock_guard lock(m);
+        stop = true;
         changed.notify_all();
     }
-    std::unique_lock lock(m);
-    stop = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return running == 0; });
+    group.finish();  // throws what take threw
+    // A lost piece that take stopped short of would not have been made by one
+    // thread, so it is passed over.
+    if (ok && lost < n) std::rethrow_exception(why);
     return ok;
 }
 
@@ -312,6 +416,8 @@
         }
         if (!blank) copyRect(copies[i], bands[i].topLeft(), target, bands[i]);
     }
+    // When a painter throws, so does this pass: no copy is given back, and
+    // the target, left with what was painted on it directly, is unfinished.
     const int32_t n = int32_t(bands.size()), threads = renderThreads();
     runOnThreads(n, threads, [&](int32_t i) {
         paintBand(size_t(i) == onTarget ? target : copies[size_t(i)], bands[size_t(i)]);
